The preview stream tests compare picture bytes, but they do not check what a stream reports about its camera while pictures arrive. A wrong picture size, another stream's size, or a connected flag that drops when a UDP camera refuses TCP would go unnoticed. The application relies on these values, so please cover them for UDP, for TCP and for one stream fed by both. The silent-connection test should also show that a picture arrives over the new connection, and the parameter checks for an idle stream and a null stream should cover the whole picture size.

The tests that play a camera are strong on picture bytes and weak on the rest of what a stream tells its caller. In the side-by-side test each camera sends one record built with default settings, and the only question asked afterwards is whether the right bytes come out. QV_IsDeviceConnected and QV_GetVideoParams are part of the same interface, and an application probably uses them to decide what to draw and whether to show a camera as present.

Concrete values show the gap. Both records in the side-by-side test use the default size, which stream_wire.h gives as 640 by 480. If stream a published its picture size into stream b, both would still say 640 by 480 and the test would pass, even if it asked. With 800 by 600 for camera A and 1280 by 720 for camera B, a mix-up gives a wrong answer on at least one stream. So the sizes have to differ as well as be checked.

The silent-connection test has a similar hole. It sets a 100 ms receive time-out, accepts once, sends nothing, and ends as soon as a second accept succeeds. A receiver that reconnected but never delivered anything from the new connection would pass. What a user cares about is the picture coming back, so the test should send a record on the second connection, wait for those bytes, and check that the camera is reported as present.

Sending on that second connection creates a small race. The receiver starts its time-out when it begins to wait, and a loaded machine might take a good part of 100 ms between the accept and the send. I raise the time-out to 300 ms in this test. The first connection still falls silent and is still replaced well within the 3000 ms allowed for the accept, and the send gets a more comfortable margin.

The most interesting missing case concerns the connected flag. StreamFields keeps one flag for each transport because a UDP camera refuses TCP connects, and a single shared flag would be cleared by every refusal. That is exactly the kind of decision somebody might later simplify away. A test with only a UDP camera at the address reproduces the situation, since every TCP connect there fails.

One check straight after the first picture would not be enough, because it could fall between two refusals. The TCP receiver waits 1000 ms after a failed connect, so I watch the flag for 1500 ms, which spans at least one further attempt. If the flag is ever anything but 1 in that window, the test fails. The camera may be quiet meanwhile: quickOptions leaves the limit of 300 empty passes at its default, and at 50 ms plus a 10 ms pause each that is about 18 seconds.

The second new case puts a UDP and a TCP camera on one address. Both receive threads feed one queue, so the same stream should hand out a record sent over TCP and then a frame sent as UDP packets. I give them different sizes, 800 by 600 and then 1280 by 720, so the test also shows that the reported size follows the latest picture instead of staying at the first one.

I send the TCP record first in that test. The TCP side has its own receive time-out, so using the connection right after it is accepted leaves no reason for it to be dropped mid-test. The UDP frame follows once the first picture and its size have been seen, which also means that the two threads do not compete to publish a size while the test is looking.

Status values cannot simply be compared the moment a frame is taken. The frame crosses threads through the queue, while the flag and the sizes are separate atomics, and I do not want the tests to depend on the order in which a receive thread publishes them. Waiting for the expected state with a limit of 2000 ms is honest about that and still fails when the value never appears.

waitForFrame already contains such a polling loop, with a deadline and a 2 ms sleep. Copying it for the status check and again for the 1500 ms watch would give three versions of the same loop. I move it into a small template, waitUntil, which takes a condition and a time limit. waitForFrame keeps its limit of three seconds and still returns an empty Bytes when nothing comes. The watch on the connected flag uses the same helper by waiting for the flag to drop and expecting that this does not happen.

For the status check I prefer a testing::AssertionResult to a plain bool. If stream a reported 1280 by 720 where 800 by 600 is expected, a bool would only say false. The helper reportsCamera instead adds the last connected value and the last width and height to the failure message, which separates a missing flag from a wrong size without a debugger.

Two short tests of the exports also need a complete look at the size. On a stream with no camera the height is passed to QV_GetVideoParams, but only the kind and the width are compared afterwards, so an export that forgot the height would pass. It should be 0, like the width. For a null stream only the kind is compared among the three parameter outputs, and the width and height should keep their values of 6 and 7 just as the kind keeps 5.

I leave two things out on purpose. I do not compare the picture kind of a TCP record, because the wire carries a kind code and its mapping is better pinned down where the record decoder is tested. I also do not assert the connected flag between a TCP accept and the first byte, since the interface does not clearly promise whether an open but silent connection counts as a present camera.

The new cases need loopback addresses of their own, and 127.13.11.1 and 127.13.12.1 continue the existing scheme. It still has to be checked that no other test program running at the same time binds them. The main cost is the 1500 ms watch, which I accept because a shorter one could end before the next refused connect. The opening comment should also mention the reports about the camera, since that becomes part of what these tests are for.

@@ -3,9 +3,10 @@
 // The preview stream with its receive threads where only a fake camera can
 // play the part (a loopback address of each test's own, 127.13.<test>.1):
 // frames handed out through the C interface, a stranger's datagrams, a TCP
-// connection that falls silent, stopping a blocked receive and streams side
-// by side. Frames in every format from the simulated camera, and the camera
-// going away, are in tests/simulator/stream.
+// connection that falls silent, stopping a blocked receive, streams side by
+// side and what a stream reports about its camera meanwhile. Frames in every
+// format from the simulated camera, and the camera going away, are in
+// tests/simulator/stream.
 
 #include "fake_camera.h"
 #include "qv_camera.h"
@@ -30,18 +31,45 @@
     return o;
 }
 
+// Polls until the condition holds (true) or the time is up (false).
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls like the application's worker until a frame arrives or time is up.
 Bytes waitForFrame(PreviewStream *stream)
 {
     static thread_local Bytes buffer(QV_MAX_FRAME_BYTES);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
-        const int n = QV_GetVideoFrame(stream, buffer.data(), nullptr);
-        if (n > 0)
-            return Bytes(buffer.begin(), buffer.begin() + n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return {};
+    int n = 0;
+    const bool arrived = waitUntil([&] {
+        n = QV_GetVideoFrame(stream, buffer.data(), nullptr);
+        return n > 0;
+    }, 3000);
+    return arrived ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes();
+}
+
+// Whether the stream comes to report a connected camera and this picture
+// size. Those values do not travel with the frame, hence the wait.
+testing::AssertionResult reportsCamera(PreviewStream *stream, int width, int height)
+{
+    int connected = 0, kind = 0, w = 0, h = 0;
+    const bool reported = waitUntil([&] {
+        connected = QV_IsDeviceConnected(stream);
+        return QV_GetVideoParams(stream, &kind, &w, &h) == 1 && connected == 1 &&
+               w == width && h == height;
+    }, 2000);
+    if (reported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connected " << connected << ", picture " << w << "x" << h;
 }
 
 TEST(PreviewExportsTest, QueuedFramesAreHandedOutWithTheirInfoAndKind)
@@ -58,6 +86,7 @@
     EXPECT_EQ(QV_GetVideoParams(stream, &kind, &width, &height), 1);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(QV_IsDeviceConnected(stream), 0);
 
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -92,6 +121,8 @@
     EXPECT_EQ(QV_IsDeviceConnected(nullptr), 0);
     EXPECT_EQ(info.low, 1u);
     EXPECT_EQ(kind, 5);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 7);
     EXPECT_EQ(degree, 9.0f);
 }
 
@@ -132,12 +163,17 @@
     FakeCameraTcp camera(ip);
     ASSERT_TRUE(camera.ready());
     qv::PreviewOptions o = quickOptions();
-    o.tcpReceiveTimeoutMs = 100;
+    // Short, but long enough to send on the new connection in time.
+    o.tcpReceiveTimeoutMs = 300;
     auto stream = PreviewStream::start(ip, o);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(camera.accept(3000));
     // Nothing is sent on the first connection.
-    EXPECT_TRUE(camera.accept(3000));
+    const Bytes picture = streamwire::testPicture(3000, 18);
+    ASSERT_TRUE(camera.accept(3000));
+    ASSERT_TRUE(camera.send(streamwire::boundaryRecord(picture, {})));
+    EXPECT_EQ(waitForFrame(stream.get()), picture);
+    EXPECT_TRUE(reportsCamera(stream.get(), 640, 480));
 }
 
 TEST(PreviewStreamTest, StopInterruptsAReceiveOnAQuietConnection)
@@ -169,10 +205,70 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(cameraA.accept(3000) && cameraB.accept(3000));
     Bytes pa = streamwire::testPicture(7000, 15), pb = streamwire::testPicture(8000, 16);
-    ASSERT_TRUE(cameraA.send(streamwire::boundaryRecord(pa, {})));
-    ASSERT_TRUE(cameraB.send(streamwire::boundaryRecord(pb, {})));
+    streamwire::Record ra, rb;
+    ra.width = 800;
+    ra.height = 600;
+    rb.width = 1280;
+    rb.height = 720;
+    ASSERT_TRUE(cameraA.send(streamwire::boundaryRecord(pa, ra)));
+    ASSERT_TRUE(cameraB.send(streamwire::boundaryRecord(pb, rb)));
     EXPECT_EQ(waitForFrame(a.get()), pa);
     EXPECT_EQ(waitForFrame(b.get()), pb);
+    // Each stream speaks of its own camera.
+    EXPECT_TRUE(reportsCamera(a.get(), 800, 600));
+    EXPECT_TRUE(reportsCamera(b.get(), 1280, 720));
+}
+
+TEST(PreviewStreamTest, RefusedTcpConnectsDoNotHideAUdpCamera)
+{
+    // Nobody listens for TCP here, so each connect of the stream fails.
+    const char *ip = "127.13.11.1";
+    FakeCameraUdp camera(ip);
+    ASSERT_TRUE(camera.ready());
+    auto stream = PreviewStream::start(ip, quickOptions());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(camera.waitForControl(1, 3000));
+
+    const Bytes picture = streamwire::testPicture(9000, 19);
+    streamwire::Frame66 f;
+    f.width = 1280;
+    f.height = 720;
+    for (const Bytes &d : streamwire::packets66(picture, f))
+        camera.send(d);
+    ASSERT_EQ(waitForFrame(stream.get()), picture);
+    ASSERT_TRUE(reportsCamera(stream.get(), 1280, 720));
+    // A failed connect is tried again after 1000 ms: watch across one.
+    EXPECT_FALSE(waitUntil([&] { return QV_IsDeviceConnected(stream.get()) != 1; }, 1500));
+}
+
+TEST(PreviewStreamTest, BothTransportsFeedOneStream)
+{
+    const char *ip = "127.13.12.1";
+    FakeCameraUdp udp(ip);
+    FakeCameraTcp tcp(ip);
+    ASSERT_TRUE(udp.ready() && tcp.ready());
+    auto stream = PreviewStream::start(ip, quickOptions());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(udp.waitForControl(1, 3000));
+    ASSERT_TRUE(tcp.accept(3000));
+
+    const Bytes overTcp = streamwire::testPicture(7000, 20);
+    streamwire::Record r;
+    r.width = 800;
+    r.height = 600;
+    ASSERT_TRUE(tcp.send(streamwire::boundaryRecord(overTcp, r)));
+    EXPECT_EQ(waitForFrame(stream.get()), overTcp);
+    EXPECT_TRUE(reportsCamera(stream.get(), 800, 600));
+
+    // The reported size follows the latest picture, whichever way it came.
+    const Bytes overUdp = streamwire::testPicture(9000, 21);
+    streamwire::Frame66 f;
+    f.width = 1280;
+    f.height = 720;
+    for (const Bytes &d : streamwire::packets66(overUdp, f))
+        udp.send(d);
+    EXPECT_EQ(waitForFrame(stream.get()), overUdp);
+    EXPECT_TRUE(reportsCamera(stream.get(), 1280, 720));
 }
 
 } // namespace
